An update is meant to put all of its files in place or none, and the journal secures this when the updater is killed. A power failure is a different case. The replacement never makes sure that the changed folder entries have reached the disk before it writes or removes the journal that depends on them. After a power cut the installation can hold a mix of old and new files with nothing left to repair it. Please make the replacement, its recovery and its rollback hold up to a power failure, on systems that can flush folders.

The journal protects against a killed process because the kernel still holds every rename and unlink that the process made. A power failure gives no such guarantee: a folder entry that was changed but not flushed may be lost, and changes in different folders may reach the disk in any order. `WriteFileAtomic` is documented to flush the temporary file and rename it, but says nothing about flushing the folder. `Complete` likewise goes straight from `RollForward` to `RemoveKept` and `RemoveJournal`.

Three orderings matter. The names of the new contents must be on the disk before the journal says commit, because recovery then probably takes a missing new content to mean that its target was already replaced. The commit journal itself must be on the disk before the first target changes, or the next start reads the stage phase and only discards. Finally, the replaced or restored names must be on the disk before the journal is unlinked.

Take an update with the entries `bin/a` and `tool/b`. Today both targets are renamed, the old files are dropped and the journal is removed, with no flush of `bin` or `tool` in `Complete`. If the power fails then, the disk may have `tool` with the new `b` and no journal, while `bin` still has the old `a`. The next start finds no journal and leaves the mix. With the new order, `bin` and `tool` are both flushed before the journal goes, so a disk without the journal already has both new names.

I considered calling `sync()`, which is one line, but it flushes unrelated file systems and reports no errors. Flushing after every single rename would also work, but it costs one flush per file when an update may put many files into one folder. So `FlushFolders` collects the folders of the targets in a `std::set` and flushes each once per phase. The names beside the targets live in the same folders, so the same helper serves the stage, the commit and the rollback. The journal has its own folder, so `SaveJournal` flushes `tool` itself.

Not every flush failure means trouble. A file system that does not support `fsync` on a folder answers `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for it. Refusing the update there would break installations that work today, so `FlushFolder` passes over these cases. It also accepts a folder that no longer exists, since recovery must not get stuck on one that someone deleted. Other errors, such as `EIO`, count as failures.

What a failure leads to depends on the moment. Before the commit, it is treated like a journal that could not be saved: the stage is discarded and the function returns false. After all targets are replaced, rolling back would be wrong, because on a repeated recovery some old files may already have been dropped by `RemoveKept`. There I keep the old files and the journal and still return `kFinished`, since every file is in place for anyone who reads it, and the next start tries the flush again. The rollback path does the same with `kRolledBack`.

One consequence needs care. `SaveJournal` can now fail after the commit journal already has its name, when only the flush of `tool` goes wrong. Discarding the new contents first would briefly leave a commit journal that names contents which are gone. I therefore remove the journal before the stage in that branch; a kill in between leaves at most stray files beside the targets. Removing the old files is not flushed either, so a power cut can leave such strays too, but no mix.

A unit test cannot cut the power, so the kill tests at the step hook should keep passing with the same results. `Step` is still called with twice the number of targets, ahead of the flush. New cases worth pinning down are an update into a folder with write and search permission but no read permission, which must still succeed, and a commit journal whose target folder has vanished, which must still end in `kFinished` with the journal gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/file.h"
@@ -60,6 +61,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the names in a folder to the disk, so that renames and removals in it outlive a power
+// failure. A folder that is gone or may not be read, and a file system that cannot flush folders, are
+// passed over: nothing more can be done there.
+bool FlushFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+// Flushes the folder of every target, each folder once; the names beside the targets are in them too.
+bool FlushFolders(const std::string& folder, const Journal& j) {
+  std::set<std::string> folders;
+  for (size_t i = 0; i < j.targets.size(); ++i) {
+    const std::string target = TargetPath(folder, j, i);
+    folders.insert(target.substr(0, target.rfind('/') + 1));
+  }
+  bool ok = true;
+  for (const std::string& f : folders) ok = FlushFolder(f) && ok;
+  return ok;
 }
 
 // Paths are written with their length, so any name a package may hold (spaces, line ends) reads back.
@@ -68,7 +94,7 @@
                      kPhaseNames[int(j.phase)] + "\n";
   for (const Target& t : j.targets)
     text += std::string(t.existed ? "1 " : "0 ") + std::to_string(t.path.size()) + ":" + t.path + "\n";
-  return WriteFileAtomic(UpdateJournalPath(folder), text);
+  return WriteFileAtomic(UpdateJournalPath(folder), text) && FlushFolder(JoinPath(folder, "tool"));
 }
 
 // False for a journal that is not one of ours or names a path that could leave the installation.
@@ -170,20 +196,23 @@
   for (size_t i = 0; i < j.targets.size(); ++i) unlink(Beside(folder, j, i, "old").c_str());
 }
 
-// From the commit on: forward, else back. Keeps the journal when neither could be done.
+// From the commit on: forward, else back. Keeps the journal when neither could be done, and when the
+// names could not be flushed to the disk: the next start then tries again.
 UpdateRecovery Complete(const std::string& folder, Journal& j) {
   if (j.phase == Phase::kCommit) {
     if (RollForward(folder, j)) {
       Step(2 * j.targets.size());
-      RemoveKept(folder, j);
-      RemoveJournal(folder);
+      if (FlushFolders(folder, j)) {
+        RemoveKept(folder, j);
+        RemoveJournal(folder);
+      }
       return UpdateRecovery::kFinished;
     }
     j.phase = Phase::kRollback;
     SaveJournal(folder, j);  // a kill from here on rolls back too; the journal as it was would go forward
   }
   if (!RollBack(folder, j)) return UpdateRecovery::kFailed;
-  RemoveJournal(folder);
+  if (FlushFolders(folder, j)) RemoveJournal(folder);
   return UpdateRecovery::kRolledBack;
 }
 
@@ -284,9 +313,11 @@
     }
   }
   j.phase = Phase::kCommit;
-  if (!SaveJournal(folder, j)) {
+  // The names of the new contents reach the disk before a journal that counts on them.
+  if (!FlushFolders(folder, j) || !SaveJournal(folder, j)) {
+    // The journal goes first: it may say commit already and must not outlive the new contents.
+    RemoveJournal(folder);
     DiscardStage(folder, j);
-    RemoveJournal(folder);
     return false;
   }
   return Complete(folder, j) == UpdateRecovery::kFinished;
